The command-line test judges Qt's options mostly by the window's caption. If the program reads `-geometry 300x200` correctly but Qt acts on it as well, the caption is still right and the test passes, although the window has the wrong size. After a file name, `-geometry`, `-style` and `-platform` are tried only together, so a failure does not say which one is at fault. One stuck case also discards the results already recorded for the others. Please have the test notice a window sized by Qt, try those three options separately after a name, and report on every case.

The test wants to show that arguments Qt would normally take belong to the program. Today `run_case` writes one line per case with the name, whether the process is alive, the caption and the exit status, and the test compares that line with an expected string. The caption is therefore the only evidence of what happened to the arguments. It shows that the program received them, but not that Qt left them alone.

These are two different facts. A program can keep its own copy of the arguments, build its file name from that copy and still hand the full argument list to Qt. For the `geometry` case, with `-geometry 300x200`, the caption would then be `300x200 - Penwright`, exactly as expected. The recorded line would be `geometry|yes|300x200 - Penwright|0`, which equals the expected string, so the test passes. Meanwhile Qt would probably have made the window 300 by 200 pixels.

The window's size is the direct evidence for that option, and the script already has what it needs to read it. `xdotool` is in use, and `wid` holds the window whose caption is recorded. `xdotool getwindowgeometry` prints a `Geometry:` line in the form width, `x`, height, and `sed` can cut that value out. I read it right after the caption, before the click and Alt+F4, so it describes the window as the program first shows it. When no window was found, the size stays empty, just as the caption does.

With the size in the line, the same faulty start records `geometry|yes|300x200|300x200 - Penwright|0`, and a check that the size is not `300x200` fails. For a start where Qt ignores the option, the size field holds whatever the editor chooses for itself. I do not want to state that value in the test, because the default size is the editor's own business and may change. An inequality is enough, since `300x200` is exactly what the option asks for.

An inequality alone has a weakness: an empty string also differs from `300x200`. If `getwindowgeometry` failed or its output had another form, the check would pass without having looked at anything. So the test first requires that the size is not empty. Both checks can run for each case, because no case should end up with a window of that size.

The size cannot be part of one fixed expected line, so whole-line comparison no longer fits. I prefer to split the line into fields and check each one. A small helper, `FindResult`, looks for the line whose first field equals the case's name and fills a `Result`. It compares the whole field, which matters because `geometry` and `geometry-after` share a beginning. Alive, caption and status keep the strictness they have now: `yes`, the case's caption and `0`. A failure then names the field that is wrong, instead of leaving the reader to compare two long strings.

Finding lines by name also solves the second problem. Today the session is wrapped in `ASSERT_TRUE`, so when it runs out of time the test returns before reading `results`, even though the cases before the stuck one have already written their lines. The reading loop has the same habit, since a missing line ends the whole test. I turn the session check into `EXPECT_TRUE` and report a missing line with `ADD_FAILURE` followed by `continue`. Both still fail the test, so nothing is loosened, but each case gets its own verdict. Cases after a stuck one are reported as having no result, which is true, and the first of them points to where the session stopped.

The third gap is in the table. After a name, `-reverse` is tried by itself, while `-geometry`, `-platform` and `-style` appear only together in `several`. If that case fails, one has to work out from the caption which option is missing, and when no window appears there is no caption to read. I add `geometry-after`, `style-after` and `platform-after`, each with `doc.txt` and one option. Their expected captions follow from the rule that `after` and `several` already rely on, namely that a name takes the rest of the line. For instance, `doc.txt -style fusion` should give `doc.txt -style fusion - Penwright`.

Each new case needs its file on disk, because the caption is meant to show a file that was opened. The three names therefore join the list of files that the test writes before the session starts. I deliberately add no options that Qt knows but the table does not use yet. How the program reads those is not established by the present cases, and I do not want to guess it in an expectation.

The time limit needs attention too. It is a fixed 180 seconds for the whole session, and more cases would leave less for each. One case can wait 150 times 0.1 seconds for its window, then half a second, and then 100 times 0.05 seconds for closing, which is about 20 seconds plus the `xdotool` calls. I make the limit 30 seconds per case, computed from the size of the table, so that it grows with later additions. It is only an upper bound, and a session without trouble ends well before it.

One detail in the script must not be disturbed. The last field is `$?`, which is the status of `wait "$app"` only as long as no other command runs between the two. That is why the size goes into a variable earlier, and the `echo` merely gains one more field. The application log stays available on failure: a `SCOPED_TRACE` with the case's name and log covers all its checks, including the one for a missing result. The comment that describes the line format has to name the new field as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Starts the editor with the case's arguments on the virtual display, waits
-// for its window, and records whether it still runs, its caption and its
-// exit status after Alt+F4 closed it: "NAME|alive|caption|status" per line
-// in results (killed when it does not close).
+// for its window, and records whether it still runs, the window's size and
+// caption and the exit status after Alt+F4 closed it, a line each in results:
+// "NAME|alive|WIDTHxHEIGHT|caption|status" (killed when it does not close).
 const char* const kRunCase = R"SH(
 set -u
 run_case() {
@@ -32,6 +32,8 @@
     sleep 0.5
     caption=""
     [ -n "$wid" ] && caption=$(xdotool getwindowname "$wid" 2>/dev/null)
+    size=""
+    [ -n "$wid" ] && size=$(xdotool getwindowgeometry "$wid" 2>/dev/null | sed -n 's/^ *Geometry: //p')
     alive=no
     kill -0 "$app" 2>/dev/null && alive=yes
     if [ -n "$wid" ]; then
@@ -45,7 +47,7 @@
     fi
     kill -TERM "$app" 2>/dev/null
     wait "$app"
-    echo "$name|$alive|$caption|$?" >>results
+    echo "$name|$alive|$size|$caption|$?" >>results
 }
 )SH";
 
@@ -55,6 +57,32 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What run_case recorded of one case.
+struct Result {
+    std::string Alive, Size, Caption, Status;
+};
+
+// Reads the line of the case called name out of results; false when the
+// case left none.
+bool FindResult(const std::string& results, const std::string& name, Result& r)
+{
+    std::istringstream lines(results);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        std::getline(fields, first, '|');
+        if (first != name)
+            continue;
+        std::getline(fields, r.Alive, '|');
+        std::getline(fields, r.Size, '|');
+        std::getline(fields, r.Caption, '|');
+        std::getline(fields, r.Status);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,12 +105,17 @@
         {"style", {"-style", "fusion"}, "fusion - Penwright"},
         {"platform", {"-platform", "offscreen"}, "offscreen - Penwright"},
         {"after", {"doc.txt", "-reverse"}, "doc.txt -reverse - Penwright"},
+        {"geometry-after", {"doc.txt", "-geometry", "300x200"}, "doc.txt -geometry 300x200 - Penwright"},
+        {"style-after", {"doc.txt", "-style", "fusion"}, "doc.txt -style fusion - Penwright"},
+        {"platform-after", {"doc.txt", "-platform", "offscreen"}, "doc.txt -platform offscreen - Penwright"},
         {"several", {"doc.txt", "-geometry", "300x200", "-platform", "offscreen", "-style", "fusion"},
          "doc.txt -geometry 300x200 -platform offscreen -style fusion - Penwright"},
     };
     e2e::XSession s("cmdline");
     std::string script = kRunCase;
     for (const char* file : {"300x200", "fusion", "offscreen", "doc.txt -reverse",
+                             "doc.txt -geometry 300x200", "doc.txt -style fusion",
+                             "doc.txt -platform offscreen",
                              "doc.txt -geometry 300x200 -platform offscreen -style fusion"})
         std::ofstream(s.Dir / file) << "text of " << file << "\n";
     for (const Case& c : cases) {
@@ -91,13 +124,25 @@
             script += " " + Quoted(a);
         script += "\n";
     }
-    ASSERT_TRUE(s.Run(script + "exit 0\n", "bash", 180)) << "session in " << s.Dir;
+    // A session that ran out of time has still recorded the cases before the
+    // stuck one, so each case is judged whatever became of the others.
+    const int limit = 30 * int(std::size(cases));
+    EXPECT_TRUE(s.Run(script + "exit 0\n", "bash", limit)) << "session in " << s.Dir;
 
-    std::istringstream results(s.Out("results"));
-    std::string line;
+    const std::string results = s.Out("results");
     for (const Case& c : cases) {
-        ASSERT_TRUE(std::getline(results, line)) << "no result for " << c.Name;
-        const std::string expected = std::string(c.Name) + "|yes|" + c.Caption + "|0";
-        EXPECT_EQ(line, expected) << "log:\n" << s.Out(std::string("app-") + c.Name + ".log");
+        SCOPED_TRACE(std::string(c.Name) + ", log:\n" + s.Out(std::string("app-") + c.Name + ".log"));
+        Result r;
+        if (!FindResult(results, c.Name, r)) {
+            ADD_FAILURE() << "no result for " << c.Name;
+            continue;
+        }
+        EXPECT_EQ(r.Alive, "yes");
+        EXPECT_EQ(r.Caption, c.Caption);
+        EXPECT_EQ(r.Status, "0");
+        // Had Qt acted on -geometry too, the caption would still be right
+        // but the window would have the size asked for.
+        EXPECT_FALSE(r.Size.empty()) << "the window's size is not known";
+        EXPECT_NE(r.Size, "300x200");
     }
 }
